Text on the host's message screen is garbled as soon as it goes beyond ASCII. A magazine in a folder called "Müller" has its path painted with two unrelated line-drawing symbols where the ü belongs, and the extra cell also makes long paths wrap too early. This screen exists to tell the user where the program looked, so the path must be readable. UTF-8 text should show the right letter wherever the ROM font has one, and a question mark where it has none, one cell per character. ASCII text and bytes that form no complete UTF-8 sequence should look as they do today.

The wrapping loop in message_frame takes text one byte at a time, casts the byte to unsigned char and gives it to draw_glyph as the glyph number. For ASCII this is correct, because the font keeps the ASCII letters at their own numbers. Above 7Fh it is only correct if the text is already in code page 437, which is the order of the ROM font.

The text that matters most here is not in that code page. The window code passes the magazine's name and the current directory to archive_failure_lines and paints the resulting lines. On a current Linux system those names are normally UTF-8, where each character outside ASCII takes two to four bytes. Each of those bytes now picks a glyph of its own, so the one part of the message that the user has to compare with the disk is the part that comes out wrong.

Take "Müller", which is the bytes 4D C3 BC 6C 6C 65 72. The present loop paints seven cells, and glyphs C3h and BCh, both box-drawing pieces, stand where the ü belongs. With the conversion, C3 BC decodes to U+00FC, which is the second entry of the upper half of the code page and therefore glyph 81h. The word then takes six cells and reads correctly.

Wrapping suffers from the same cause, since the loop counts bytes against the 78 usable columns. A line of forty ü is 80 bytes and now fills one row and puts two more cells on the next; after conversion it is 40 cells on a single row. A character whose first byte falls in the last usable column is at present even split across two rows. If the line is converted to glyph numbers before the loop starts, one element is one cell again, and the loop can keep its bounds and its row counting untouched.

I convert inside message_frame and not in archive_failure_lines. The strings from archive_failure_lines are ordinary text that tests compare directly, and turning them into code page 437 there would make them unreadable to anything but this font. The need for glyph numbers arises only when a line is painted, so message_frame is the right place, and it then covers any line handed to it. I also prefer a small decoder to the standard library's locale-dependent conversions, because the result should not depend on which locale the process has set.

The mapping needs the Unicode code points of glyphs 80h to FFh, which makes 128 values. I write them as hexadecimal numbers, so that the compiler's assumption about the source encoding plays no part, and a static_assert guards the count, since a dropped entry would shift every glyph after it. A linear search is enough: the screen has 80x30 cells and is painted for a message, not for animation. Searching only the upper half is also sufficient, because ASCII bytes go through unchanged.

Two cases need a decision. A character that decodes but has no glyph, such as the euro sign, becomes a question mark; today its bytes E2 82 AC show up as three unrelated glyphs. A byte that does not begin a complete sequence keeps its own value, because a POSIX file name may hold arbitrary bytes and a visible odd glyph tells the user more than a dropped one. This includes stray continuation bytes, a lead byte cut off at the end of the line, and the values C0h, C1h and F5h upwards. After such a byte the decoder moves on by one byte only, so a valid character right behind it is still recognised.

There is one ambiguity. Text deliberately written in code page 437 whose neighbouring bytes happen to look like a complete UTF-8 sequence would now be read as UTF-8. The lines built for the archive failure are ASCII apart from the path, so I accept that. The decoder also does not reject overlong forms of three or four bytes. That is harmless here, because the result is only looked up for painting and is never used to open a file.

A test should compare frames. A line with "Müller" in UTF-8 should equal a line with the single byte 81h in place of the ü, as long as the byte before it does not begin a sequence, which the letter M does not. A line with the euro sign should equal one with a question mark, and a lone C3h followed by a letter should still paint two cells. Forty ü should leave the following row empty, and the 200-character ASCII case should keep its rows of 78, 78 and 44.

@@ -1,10 +1,13 @@
 /*
  * Draws host messages into a frame of its own: message_frame fills a 640x480 black picture and
- * paints each line glyph by glyph from the 8x16 ROM font, wrapping long lines, and
+ * paints each line, read as UTF-8, glyph by glyph from the 8x16 ROM font, wrapping long lines, and
  * archive_failure_lines builds the lines that say which magazine file was looked for, what went
  * wrong and how to name another.
  */
 #include "frontend/message_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/vga/rom_font.h"
 
@@ -16,6 +19,27 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kGrey = 0xFFAAAAAAu;   // the text mode's colour 7
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // colour 15
+
+// The Unicode characters of font glyphs 80h to FFh, in code page 437 order.
+constexpr char32_t kUpperGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kUpperGlyphs) == 128);
 
 // Each font byte is one glyph row with its top bit as the leftmost dot; only set bits are painted,
 // so the black background stays between strokes. The caller keeps column and row inside the 80x30
@@ -31,6 +55,31 @@
   }
 }
 
+// Turns a UTF-8 line into font glyph numbers, one per character. A character the font lacks becomes
+// '?'; a byte that starts no complete sequence keeps its value, as a file name may hold any bytes.
+std::string to_glyphs(const std::string& text) {
+  std::string glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || taken < length) {
+      glyphs += text[at++];
+      continue;
+    }
+    const auto found = std::find(std::begin(kUpperGlyphs), std::end(kUpperGlyphs), code);
+    glyphs += found == std::end(kUpperGlyphs) ? '?' : static_cast<char>(0x80 + (found - std::begin(kUpperGlyphs)));
+    at += length;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 platform::Frame message_frame(std::span<const std::string> lines) {
@@ -41,12 +90,12 @@
   f.pixels.assign(std::size_t(f.width) * std::size_t(f.height), kBlack);
   int row = 1;  // one blank row above, as a DOS message would have
   for (std::size_t i = 0; i < lines.size() && row < kMessageRows; ++i) {
-    const std::string& text = lines[i];
+    const std::string text = to_glyphs(lines[i]);  // one element per screen cell
     const std::uint32_t ink = i == 0 ? kWhite : kGrey;
     std::size_t at = 0;
     do {  // an empty line still takes its row
       // Columns 0 and 79 stay blank as margins, so a screen row holds 78 characters: a
-      // 200-character line takes rows of 78, 78 and 44.
+      // 200-character line takes rows of 78, 78 and 44, whatever its length in bytes.
       for (int column = 1; column < kMessageColumns - 1 && at < text.size(); ++column, ++at)
         draw_glyph(f, column, row, static_cast<unsigned char>(text[at]), ink);
       ++row;
